When a profile that the host tool runs is edited so that it runs from the desktop instead, its host schedule units stay installed. The old schedule can then go on firing beside the desktop one. Deleting the profile later does not remove them either, because by then it no longer counts as host-run. Saving such an edit should remove the units the profile had under its previous name, with the same care as a deletion: units that another host-run profile also uses are kept, and a refused save leaves them alone.

`update_profile` takes the database lock, calls `db->update_profile` and returns the redacted result. It never looks at what the profile was before the save. The execution context is part of the conditions being saved, so an update can turn a `HostCli` profile into a `Desktop` one, and nothing here reacts to that. The host schedule units exist outside the database, so overwriting the row does not affect them.

`delete_profile` does deal with the units, but only when the row it read has `ExecutionContext::HostCli`. After a move to the desktop that condition is false, so a later deletion skips the clean-up as well. The units are therefore orphaned at the moment of the update, which is the last point where the service still knows both that the profile was host-run and which name it had. That makes the update the right place to act.

The deletion already has the right rules: if the other host-run profiles cannot be read, it keeps the units and warns; if another profile uses them, it keeps them and says so; otherwise it removes them. I don't want a second copy of those three branches in the update, so I move them into a file-local function, `remove_host_units_unless_shared`. `host_units_shared` and `shared_` belong to the service, so the members pass in the sharing answer and the host schedule options, and the free function needs no access to the class. The deletion keeps its behaviour and its log texts.

In the update I read the old row with `get_profile_row` inside the same hold of the lock as the write. With two separate holds, another save could come in between, and I would act on a name or context that this save did not replace. `get_profile_row` reads no secret, so an unreadable vault entry does not get in the way. If that read fails, I remember no name and let `db->update_profile` give its own answer, so an id that does not exist is still reported by the update itself.

The removal happens only after the lock is released, for two reasons. `host_units_shared` takes the lock itself, and the removal runs `systemctl`, which blocks. It also depends on `stored` holding a value, so a save that the database refuses leaves the units in place. A caller will notice that such a save can take longer, as a deletion of a host-run profile already can. The removal is best effort, so it does not turn a stored update into an error.

Take profile 7, named "documents", host-run, saved with the desktop context. Today the row changes and its units stay; deleting it afterwards skips the unit branch because the context is now `Desktop`. With the new behaviour, `host_run_name` holds "documents", the stored context is no longer `HostCli`, and the units of "documents" are removed unless they are shared. If the same save also renames it to "papers", the remembered name is still "documents", which is the name its units carry.

A host-run profile that is only renamed, say "documents" to "papers", stays `HostCli`, so its units are not touched. I leave that case alone on purpose: those units may be its only schedule, and removing them without installing new ones could quietly stop its backups. A profile that was on the desktop all along never sets the remembered name, so nothing is removed for it. Applying the global conditions to every profile may also change the context; whether it does still has to be checked, and I keep this change to the saving of a single profile.

Tests should use a stand-in for the host schedule options and pin down these cases: moving from host to desktop removes the units; doing so together with a rename removes those of the old name; a second host-run profile that maps to the same units keeps them; a save that stays host-run keeps them; and a refused save keeps them. The existing expectations for deletion should hold as they are, since its branches only move.

@@ -89,6 +89,23 @@
     return input;
 }
 
+// Removes the host tool's units of a profile that was deleted or is no longer host-run, unless
+// another host-run profile uses them too (`shared`: what host_units_shared() answered).
+void remove_host_units_unless_shared(std::int64_t profile_id, const std::string& name, const Result<bool>& shared,
+                                     const host_scheduler::Options& host_schedule) {
+    if (!shared) {
+        // Without knowing who else uses the units, keeping them is the harmless choice.
+        log::warn(kProfilesLog, "host schedule units kept: the other profiles could not be read",
+                  {{"profile_id", profile_id}, {"err", shared.error().display()}});
+    } else if (*shared) {
+        log::info(kProfilesLog, "host schedule units kept: another host-run profile uses the same units",
+                  {{"profile_id", profile_id}});
+    } else {
+        // Blocking systemctl runs; no lock is held across them.
+        host_scheduler::remove_host_schedule_best_effort(name, host_schedule);
+    }
+}
+
 // A stored profile as it leaves the service; called with no lock held (it reads the vault). A
 // write the disk refused has changed nothing, and is told so in the user's words.
 Result<profile::BackupProfile> redacted(Result<profile::BackupProfile> stored) {
@@ -111,10 +128,22 @@
 
 Result<profile::BackupProfile> DaemonService::update_profile(std::int64_t profile_id, profile::NewProfile input) {
     CORVANTA_TRY(auto prepared, prepare_input(std::move(input)));
+    // The name its host units carry, when it was host-run until this save; read under the same
+    // hold of the lock as the write, so it is the row this save replaces.
+    std::optional<std::string> host_run_name;
     Result<profile::BackupProfile> stored = [&] {
         auto db = lock_db();
+        auto before = db->get_profile_row(profile_id);
+        if (before && before->conditions.execution_context == profile::ExecutionContext::HostCli) {
+            host_run_name = std::move(before->name);
+        }
         return db->update_profile(profile_id, prepared);
     }();
+    // A later delete finds a desktop profile and would leave the units behind.
+    if (stored && host_run_name && stored->conditions.execution_context != profile::ExecutionContext::HostCli) {
+        remove_host_units_unless_shared(profile_id, *host_run_name, host_units_shared(profile_id, *host_run_name),
+                                        shared_->host_schedule);
+    }
     return redacted(std::move(stored));
 }
 
@@ -173,18 +202,8 @@
 
     // Once the row is gone: a delete the disk refused leaves the profile as it was, units too.
     if (found->conditions.execution_context == profile::ExecutionContext::HostCli) {
-        auto shared = host_units_shared(profile_id, found->name);
-        if (!shared) {
-            // Without knowing who else uses the units, keeping them is the harmless choice.
-            log::warn(kProfilesLog, "host schedule units kept: the other profiles could not be read",
-                      {{"profile_id", profile_id}, {"err", shared.error().display()}});
-        } else if (*shared) {
-            log::info(kProfilesLog, "host schedule units kept: another host-run profile uses the same units",
-                      {{"profile_id", profile_id}});
-        } else {
-            // Blocking systemctl runs; no lock is held across them.
-            host_scheduler::remove_host_schedule_best_effort(found->name, shared_->host_schedule);
-        }
+        remove_host_units_unless_shared(profile_id, found->name, host_units_shared(profile_id, found->name),
+                                        shared_->host_schedule);
     }
     return {};
 }
